Where two pictures touch on an atlas, the colour spread into transparent pixels mixes them. A transparent pixel on the border of one picture takes the average of its own picture's colour and the neighbour's, so filtering at that edge shows a foreign tint. A transparent pixel that belongs to a picture and touches that picture's own visible pixels should take its colour from those alone. Visible pixels must stay as they are, and alpha must stay 0 where it is 0. The spreading should also stop scanning and copying the whole page on every pass, since only pixels near coloured ones change.

The purpose of the spreading is stated at the top of the file: filtering at the edges should blend with the picture's own colour, not black. bleed does this by giving each fully transparent pixel next to a coloured one the average of its coloured neighbours. It looks at the eight surrounding pixels and accepts each one that is marked in known, without asking which picture that neighbour came from.

The cause lies further up, in place. It copies the rows of a picture into atlas.pixels with memcpy and keeps no record of the area they covered. By the time bleed runs, the page is one flat array, and the border between two pictures that touch no longer exists in the data. No condition inside bleed could respect that border without new information.

Take a red picture that covers columns 0 to 9 and is opaque up to its last column, and a second picture that starts at column 10. The second one has a transparent column 10 and opaque blue from column 11 on. For a pixel in column 10, away from the top and bottom, the neighbours are three red pixels and three blue ones. The present code sums 765 for red and 765 for blue, divides by 6, and stores (127, 0, 127) with alpha 0. The blue picture therefore gets a purple fringe when its left edge is filtered. Under the new rule the same pixel takes the three blue neighbours only and becomes (0, 0, 255).

The mix gets worse where the second picture has a thin shape. If only one of its pixels touches the transparent one while three red pixels do, the present average is (191, 0, 63), which is mostly the wrong picture. The new result is again (0, 0, 255), because the red pixels no longer count once an own colour is there.

So each pixel needs an owner. I add owners to Atlas, with one number for each pixel: 0 for no picture, and otherwise the number of the picture, counted from 1 in pictures. place fills it with std::fill_n for each row, right beside the memcpy, so both arrays use the same start index. If two pictures overlap, the later one replaces the pixels of the earlier one, and it takes over the ownership in the same step. That matches what the page really contains.

An alternative is to keep a list of rectangles and spread each picture inside its own rectangle. With overlaps, a rectangle would then claim pixels that a later picture has replaced, so the order would have to be resolved again inside bleed. An owner for each pixel answers the question directly. It costs four bytes for each pixel, the same as the page itself, for as long as the Atlas lives. A 16-bit number would halve that, but it would add a limit on the picture count that somebody would have to check, so I stay with uint32_t.

The rule itself needs care. The obvious strict version forbids a picture's pixel to take any foreign colour, and it creates a new fault. Suppose the blue picture has its first visible pixel twenty columns in. Column 10 would then find no own colour and could end up in the neutral grey, directly beside the opaque red column 9. Filtering at the right edge of the red picture would blend with grey, where today it blends with red.

I therefore make the own colour a preference and not a wall. colourAround keeps two sums, own and all, and returns the average of own if that has any colour, and otherwise the average of all. With two transparent columns before the blue, column 10 has only red neighbours and becomes red, and column 11 becomes blue. Both visible edges then have their own colour beside them, which is also what the present code gives for that layout.

Pixels in the gap between pictures have owner 0, and for them the rule stays the average of all coloured neighbours. In a gap one pixel wide, both pictures filter against the same pixel and neither has a better claim to it. The test on owner being non-zero matters here. Without it, gap pixels would count as one big picture and would prefer each other in later passes.

In the first pass known marks only pixels with alpha above 0. A transparent pixel that touches a visible pixel is therefore always settled in that pass, from visible colours alone. Later passes only reach pixels that touch no visible one, so a foreign colour that enters a picture through the fallback cannot displace an own colour next to a visible edge.

The loop is the other weakness, and I rewrite it together with the rule because the averaging has to move anyway. Each pass now copies known and atlas.pixels completely and visits every pixel of the page. On a page of 2048 by 2048 pixels that is a 16 MiB copy of the pixels for each pass, even if the pictures cover one corner. The new loop keeps a list, edge, of the uncoloured pixels that touch a coloured one. It fills the list once from the visible pixels, and after each pass it fills it from the pixels that were just coloured. The first fill visits the neighbours of every visible pixel once, and from then on the work follows the length of the list.

Two properties of the old loop have to survive. No pixel may see a colour that was stored in the same pass, which is what the copy in out guarantees today. The new loop works out all colours of the pass into colours before it stores any of them or marks known. The set of pixels reached in each pass must also be the same. A pixel enters the list exactly when a neighbour becomes known, and queued keeps it from being listed twice, so the distance covered by a given number of passes does not change. Pixels that are listed after the last pass are still not known and fall to the grey loop as before.

Every listed pixel has at least one known neighbour, because listing happens only around known pixels, and these are marked before the next pass reads them. So all.count is never 0 in colourAround, and the division in average is safe. average starts from a pixel of 0 and writes only the three colour bytes, which keeps alpha at 0. Since visible pixels are marked in queued from the start, they are never listed and never overwritten. eachNeighbour clamps its ranges to the page, so the corners and borders need no special case.

A test should place the red and blue pictures side by side and expect (0, 0, 255) with alpha 0 in column 10, and then repeat it with a second transparent column and expect red in column 10 and blue in column 11. A one-pixel gap between the two pictures should still give (127, 0, 127) away from the ends, which pins down the rule for gaps. A single fully opaque picture on a page, with transparent space around it, should produce the same bytes as today, because then every transparent pixel has owner 0 and still takes the average of all its coloured neighbours. A page without any visible pixel should come out in the neutral grey, with edge empty from the start.

@@ -5,8 +5,9 @@
 // with its alpha (32 bits a pixel, lossless), the file the scene player loads first; its
 // fallback, a colour NAME.jpg with a NAME_a.jem alpha, would lose detail to JPEG and cost an
 // error line for the missing BMP on every load. Colour is spread into the transparent pixels
-// around each picture, so that filtering at the edges blends with the picture's own colour, not
-// black.
+// in and around each picture, so that filtering at the edges blends with the picture's own
+// colour, not black and not the colour of a picture that touches it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,8 @@
     long width = 0;
     long height = 0;
     std::vector<uint32_t> pixels;  // bytes R, G, B, A
+    std::vector<uint32_t> owners;  // the number of the picture at each pixel, from 1; 0: none
+    uint32_t pictures = 0;
 };
 
 bool readWhole(const std::string& path, std::string& bytes) {
@@ -49,9 +52,12 @@
                 h, x, y, atlas.name.c_str());
         return false;
     }
-    for (long row = 0; row < h; row++)
-        memcpy(&atlas.pixels[static_cast<size_t>((y + row) * atlas.width + x)],
-               image.getPixels() + row * w, static_cast<size_t>(w) * 4);
+    const uint32_t owner = ++atlas.pictures;
+    for (long row = 0; row < h; row++) {
+        const size_t start = static_cast<size_t>((y + row) * atlas.width + x);
+        memcpy(&atlas.pixels[start], image.getPixels() + row * w, static_cast<size_t>(w) * 4);
+        std::fill_n(&atlas.owners[start], w, owner);
+    }
     return true;
 }
 
@@ -59,37 +65,74 @@
     return reinterpret_cast<const uint8_t*>(&pixel)[index];
 }
 
-// Each pass gives every fully transparent pixel next to a coloured one the average colour of
-// its coloured neighbours (alpha stays 0); the rest of the page ends up in a neutral grey.
+// Calls visit with the index of each pixel of the page that touches pixel i, corners included.
+template <class Visit>
+void eachNeighbour(const Atlas& atlas, size_t i, Visit visit) {
+    const long w = atlas.width, h = atlas.height;
+    const long x = static_cast<long>(i) % w, y = static_cast<long>(i) / w;
+    for (long ny = std::max(y - 1, 0L); ny <= std::min(y + 1, h - 1); ny++)
+        for (long nx = std::max(x - 1, 0L); nx <= std::min(x + 1, w - 1); nx++)
+            if (nx != x || ny != y) visit(static_cast<size_t>(ny * w + nx));
+}
+
+struct Blend {
+    long sum[3] = {0, 0, 0};
+    long count = 0;
+
+    void add(uint32_t pixel) {
+        for (int c = 0; c < 3; c++) sum[c] += channel(pixel, c);
+        count++;
+    }
+
+    // The average colour with alpha 0; at least one pixel must have been added.
+    uint32_t average() const {
+        uint32_t pixel = 0;
+        uint8_t* p = reinterpret_cast<uint8_t*>(&pixel);
+        for (int c = 0; c < 3; c++) p[c] = static_cast<uint8_t>(sum[c] / count);
+        return pixel;
+    }
+};
+
+// The colour for the transparent pixel i, which must touch a known one: the average of the known
+// neighbours from its own picture or, where it has none or lies on no picture, of all of them.
+uint32_t colourAround(const Atlas& atlas, const std::vector<uint8_t>& known, size_t i) {
+    const uint32_t owner = atlas.owners[i];
+    Blend own, all;
+    eachNeighbour(atlas, i, [&](size_t j) {
+        if (!known[j]) return;
+        all.add(atlas.pixels[j]);
+        if (owner && atlas.owners[j] == owner) own.add(atlas.pixels[j]);
+    });
+    return own.count ? own.average() : all.average();
+}
+
+// Each pass gives every fully transparent pixel next to a coloured one the colour around it
+// (alpha stays 0); the rest of the page ends up in a neutral grey.
 void bleed(Atlas& atlas, int passes) {
-    const long w = atlas.width, h = atlas.height;
-    std::vector<uint8_t> known(static_cast<size_t>(w * h));
+    std::vector<uint8_t> known(atlas.pixels.size());
     for (size_t i = 0; i < known.size(); i++) known[i] = channel(atlas.pixels[i], 3) > 0;
-    for (int pass = 0; pass < passes; pass++) {
-        std::vector<uint8_t> next = known;
-        std::vector<uint32_t> out = atlas.pixels;
-        for (long y = 0; y < h; y++)
-            for (long x = 0; x < w; x++) {
-                size_t i = static_cast<size_t>(y * w + x);
-                if (known[i]) continue;
-                long sum[3] = {0, 0, 0}, count = 0;
-                for (long dy = -1; dy <= 1; dy++)
-                    for (long dx = -1; dx <= 1; dx++) {
-                        long nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        size_t j = static_cast<size_t>(ny * w + nx);
-                        if (!known[j]) continue;
-                        for (int c = 0; c < 3; c++) sum[c] += channel(atlas.pixels[j], c);
-                        count++;
-                    }
-                if (!count) continue;
-                uint8_t* p = reinterpret_cast<uint8_t*>(&out[i]);
-                for (int c = 0; c < 3; c++) p[c] = static_cast<uint8_t>(sum[c] / count);
-                p[3] = 0;
-                next[i] = 1;
-            }
-        atlas.pixels.swap(out);
-        known.swap(next);
+    std::vector<uint8_t> queued = known;
+    std::vector<size_t> edge;  // the uncoloured pixels that touch a coloured one
+    auto queueAround = [&](size_t i) {
+        eachNeighbour(atlas, i, [&](size_t j) {
+            if (queued[j]) return;
+            queued[j] = 1;
+            edge.push_back(j);
+        });
+    };
+    for (size_t i = 0; i < known.size(); i++)
+        if (known[i]) queueAround(i);
+    for (int pass = 0; pass < passes && !edge.empty(); pass++) {
+        std::vector<size_t> current;
+        current.swap(edge);
+        // Stored only when all are worked out: no pixel sees a colour of its own pass.
+        std::vector<uint32_t> colours;
+        for (size_t i : current) colours.push_back(colourAround(atlas, known, i));
+        for (size_t n = 0; n < current.size(); n++) {
+            atlas.pixels[current[n]] = colours[n];
+            known[current[n]] = 1;
+        }
+        for (size_t i : current) queueAround(i);
     }
     for (size_t i = 0; i < known.size(); i++)
         if (!known[i]) atlas.pixels[i] = 0x00808080u;
@@ -155,6 +198,7 @@
                 return 1;
             }
             a.pixels.assign(static_cast<size_t>(a.width * a.height), 0);
+            a.owners.assign(a.pixels.size(), 0);
             atlases.push_back(std::move(a));
             continue;
         }
